When a check in the sound transfer tests fails, the output rarely says enough to find the cause. A wrong report count gives two numbers and not which reports arrived. A wrong load mode gives the block's type and none of its other words. Some checks in the loop over transfer kinds do not say which kind was running. Failures should identify the kind or block concerned and list the recorded reports. The tests should also tie each refused end and each refused block to its own report, and confirm the invalid-handle text.

The weakness here is more in what the tests say when they fail than in what they accept. In the loop over transfer kinds, the checks on the handle and on the two results of `SndTransferEnd` stream a bare `Kind`. The checks on `SndTransferCount()` and on the copied `Destination` stream nothing at all. If the copy goes wrong for one kind, the failure shows two strings and leaves the reader to guess which of the four passes produced them.

The report checks are thinner still. `Reports.Count(SndErrWarning)` is compared with 4 after the loop has finished. Suppose the refused second end of kind 2 stays silent. The present lines then print a count of 3 against an expected 4, with no hint of which kind was silent or what was recorded instead. The recorder holds the code, caption and text of every report, so the information exists and is simply never printed.

The load mode test has the same problem in another form. Its loop streams `Case.Block.Type`, but a block has six words and the type is only one of them. Take the row `{6, 0, 0, 0, 0, 1}`, which expects -2. If `SndResourceLoadMode` answered 1 for it, the present output would show 1 against -2 followed by a lone 6. The word that matters in that row is `StreamedHeader`, and the message does not mention it.

I want two small helpers in an unnamed namespace. `DescribeReports` takes the recorder and writes the number of reports, then one line per report with its code, caption and text. `DescribeBlock` writes the six words of a `SndLoadModeBlock` under their member names. For the row above, the failure then carries "Type 6, InMemory 0, Streamed 0, PreparedCount 0, TotalCount 0, StreamedHeader 1", which identifies the row without counting lines in the table. Both helpers use only the public members of the support types, so no header has to change.

For the kind and the block I prefer `SCOPED_TRACE` to streaming the same value onto every check. A trace applies to every failure in its scope, including the checks that carry no message today and any that someone adds later. With the trace in place the three `<< Kind` suffixes are redundant, so they can go without losing information. An alternative is a value-parameterised test per kind and per block, but that would split the running report count over separate tests and restructure the file for little gain.

Better messages alone would still leave the warning count unattributed, because that check sits after the loop. I therefore also check the count inside the loop, where it should be `Kind + 1` once the second end has been refused. In the example with kind 2 silent, the check fails in that pass with 2 against 3, under the trace "transfer kind 2" and with the reports listed. Kind 3 fails as well, since the count is cumulative, but the first failure names the culprit. The check for 4 after the loop stays as it is, apart from its new message.

The load mode loop gets the equivalent check. I take the count of `SndErrInvalidResourceType` before the call and expect it to rise by 1 when the expected answer is -2 and by 0 otherwise. The present total of 3 would accept one refused block reported twice and another not at all, and the per-row check rules that out. It must hold today: the header declares -2 as refused and reported with code 24, and the total over the three refused rows is 3, so each contributes exactly one. The same argument covers the four second ends, because an ended handle is documented to report code 8.

One more expectation belongs here. The declaration of `SndTransferEnd` documents the text "Invalid sound transfer handle." for an unknown or ended handle, yet the lines around the warning count look only at the code. Code 8 is a general warning, so a different warning would satisfy the count just as well. Adding a `Has` check with that text after the loop pins the diagnostic that a caller would actually read, in the same way that the memory failure is already checked by its text.

I have to be careful around the allocation counting. `LiveBlocks()` counts what the engine's memory hooks handed out, whereas the helpers build ordinary standard library strings, so they should not disturb the comparison with `Live`. The message on the memory failure check also comes after `FailAllocationsAfter(-1)`, so the hooks are working normally again by then. In addition, an operand streamed onto a googletest check is evaluated only when that check fails, so `DescribeReports` costs nothing in a passing run. The traces are built on every pass, which is negligible for loops this short.

The existing expectations all remain with their present values, and the comment that explains the total of three reports is still true. The new includes are `<sstream>`, `<string>` and `<vector>`, since the helpers name types from each of them directly. What these tests should now pin down is that each refusal produces its own single report, and that an invalid handle is reported in the documented words.

@@ -7,8 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace SndTest;
+
+namespace
+{
+
+// The recorded reports, one to a line, for the message of a failed check.
+std::string DescribeReports(const FReportRecorder& Recorder)
+{
+    const std::vector<FReport> Recorded = Recorder.Reports();
+    std::ostringstream Out;
+    Out << "reports recorded: " << Recorded.size();
+    for (const FReport& Report : Recorded)
+        Out << "\n  code " << Report.Code << " (" << Report.Caption << "): " << Report.Text;
+    return Out.str();
+}
+
+// All six words of a block: the type alone does not tell two blocks apart.
+std::string DescribeBlock(const SndLoadModeBlock& Block)
+{
+    std::ostringstream Out;
+    Out << "Type " << Block.Type << ", InMemory " << Block.InMemory << ", Streamed " << Block.Streamed
+        << ", PreparedCount " << Block.PreparedCount << ", TotalCount " << Block.TotalCount
+        << ", StreamedHeader " << Block.StreamedHeader;
+    return Out.str();
+}
+
+} // namespace
 
 // Covers three independent parts: transfers that copy memory when they are ended, the choice of
 // load mode for a resource block, and the name checksum. A transfer goes from start to a single
@@ -19,19 +48,24 @@
     FReportRecorder Reports;
     for (uint32_t Kind = 0; Kind <= 3; ++Kind)
     {
+        SCOPED_TRACE(testing::Message() << "transfer kind " << Kind);
         const char Source[] = "sound data of a bank";
         char Destination[sizeof(Source)] = {};
         const SndHandle Handle = SndTransferStart(Source, Destination, sizeof(Source), Kind);
-        ASSERT_NE(Handle, SndNullHandle) << Kind;
+        ASSERT_NE(Handle, SndNullHandle);
         EXPECT_EQ(SndTransferCount(), 1u);
-        EXPECT_EQ(SndTransferEnd(Handle), SndTransferDone) << Kind;
+        EXPECT_EQ(SndTransferEnd(Handle), SndTransferDone);
         EXPECT_STREQ(Destination, Source);
         // The same handle again: refused without touching what it named.
-        EXPECT_EQ(SndTransferEnd(Handle), SndTransferInvalid) << Kind;
+        EXPECT_EQ(SndTransferEnd(Handle), SndTransferInvalid);
+        // This kind's refusal added its own report to those of the kinds before it.
+        EXPECT_EQ(Reports.Count(SndErrWarning), Kind + 1) << DescribeReports(Reports);
         EXPECT_EQ(SndTransferCount(), 0u);
     }
     // One refused second end for each of the four kinds.
-    EXPECT_EQ(Reports.Count(SndErrWarning), 4u);
+    EXPECT_EQ(Reports.Count(SndErrWarning), 4u) << DescribeReports(Reports);
+    // The code is that of any warning; the text says what was refused.
+    EXPECT_TRUE(Reports.Has(SndErrWarning, "Invalid sound transfer handle.")) << DescribeReports(Reports);
     // (The handle table keeps its slots once grown.)
     const int64_t Live = LiveBlocks();
     EXPECT_EQ(SndTransferStart("x", nullptr, 1, 4), SndNullHandle);
@@ -46,7 +80,7 @@
     FailAllocationsAfter(1);
     EXPECT_EQ(SndTransferStart("x", Block, 1, 1), SndNullHandle);
     FailAllocationsAfter(-1);
-    EXPECT_TRUE(Reports.Has(SndErrMemory, "Problem while Allocating memory."));
+    EXPECT_TRUE(Reports.Has(SndErrMemory, "Problem while Allocating memory.")) << DescribeReports(Reports);
     // Back at the baseline, so the failed start gave up whatever it had already allocated.
     EXPECT_EQ(LiveBlocks(), Live);
 }
@@ -72,9 +106,16 @@
         {{8, 0, 0, 0, 0, 0}, -2},
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(SndResourceLoadMode(Case.Block), Case.Expected) << Case.Block.Type;
+    {
+        SCOPED_TRACE(testing::Message() << DescribeBlock(Case.Block));
+        const size_t Before = Reports.Count(SndErrInvalidResourceType);
+        EXPECT_EQ(SndResourceLoadMode(Case.Block), Case.Expected);
+        // A refused block is reported once, any other not at all.
+        const size_t NewReports = Case.Expected == -2 ? 1 : 0;
+        EXPECT_EQ(Reports.Count(SndErrInvalidResourceType) - Before, NewReports) << DescribeReports(Reports);
+    }
     // One report for each -2 in the table: the first row and the last two.
-    EXPECT_EQ(Reports.Count(SndErrInvalidResourceType), 3u);
+    EXPECT_EQ(Reports.Count(SndErrInvalidResourceType), 3u) << DescribeReports(Reports);
 }
 
 TEST(SndTransfer, NameChecksumIsTheStandardCrc32)
